Several upload tests check that a frame did not go out, such as the end-of-session frame after a Disconnect or one send of a block too many. Most of these checks read the exchange's log the moment the upload returns, or as soon as the expected count is reached. A wrong frame still on its way is then missed and the test passes. These checks should judge the log only once the line has gone quiet. The Disconnect test should also confirm that the exchange received only the start frame and the first two blocks.

These tests judge an upload partly by what must not arrive at the simulated exchange. In the Disconnect test the line `QVERIFY(!u.rig.sim.receivedFrames().contains(kEndSession))` runs almost directly after the upload has returned. `receivedFrames()` reports what the exchange has logged so far. It does not report what the program has handed to its port. A frame sent as the last act of the upload still has to leave the port, cross the pseudo-terminal and be logged by another process.

So the check can pass for the wrong reason. Suppose the program wrongly sends 01FE0700F8FF0000 when the user disconnects. At the moment of the check, the log probably holds the start frame, the first block and the second block. `contains(kEndSession)` is false and the test passes, although the end frame arrives a few milliseconds later. With the new lines the test waits first, the log then holds four frames, and the check for `kEndSession` fails as it should.

The fault test has the same weakness in another form. `QTRY_COMPARE(u.blockFrames(order[index]), sends)` retries until the count equals `sends`, and then stops looking. Take a row where `sends` is 4 and a program that sends the block five times. If the log stands at 4 when the macro looks, the comparison succeeds and the fifth send is never counted. A retrying comparison is right for waiting until something arrives, but it cannot show that nothing more follows.

`nothingToSend` and `uploadsTheImage` share the cause. The first waits for the start frame and then immediately expects `receivedFrames().size()` to be 1, so a second frame right behind the start could be missed. The second expects one start frame and no end frame straight after the upload. Only `refusedBeforeSending` allows for the delay, with `QTest::qWait(300)` before it expects an empty log. That pause shows the right idea, and the other tests need the same care.

I could copy the fixed 300 ms pause into the other tests. However, a fixed pause starts when the upload returns, not when the last frame arrives, so on a slow machine it can run out while frames are still trickling in. I prefer to measure quiet: read the log, and start the 300 ms again whenever it has changed. `QTest::qWait` also keeps the event loop running between reads, which the port probably needs to write out whatever it still buffers.

Another possibility is to send a marker frame through the link after the upload and wait until the exchange has logged it, because the line keeps frames in order. That would depend less on time. But it puts an extra frame on the line that the simulator would have to log without reacting to it, and it cannot work where the port is closed or the exchange's end of the line has gone. Watching the log needs nothing beyond `receivedFrames()` and works in those rows as well.

The wait needs a limit, because a program that keeps sending would otherwise hold the test until some outer watchdog ends it. So `lineFallsQuiet` returns false once 5000 ms have passed without a quiet stretch, and each caller wraps it in `QVERIFY`. It compares the whole list of frames, not only its length, so a log entry read while it is still being written also counts as activity. The stretch is timed from the last change seen, and a late wake-up is followed by another read before the loop decides.

In the fault test I keep both retrying comparisons. They still give a slow exchange time to take in the expected sends. After them comes the quiet wait, and then a plain `QCOMPARE` of the same count. For a block refused for good with `sends` at 4, a correct program gives 4 in both comparisons, while a program with one send too many now gives 5 in the second. The interval check that follows also works on a settled log, so it examines every arrival.

In the Disconnect test I also compare the total number of frames with 3. The Disconnect comes while the second block's answer is awaited or its refusal is being waited out, so the start frame, the first block and the second block are all that should have gone out. The existing checks cover a repeated second block and the end frame, but not, for example, a third block. The new count covers that, and it holds for each kind of upload because `second` is always the second block on the line.

The cost is time: each row that uses the wait takes at least 300 ms longer, except in `refusedBeforeSending`, where the wait replaces an equal pause. That seems acceptable to me, since without it these checks prove little. A quiet line is still evidence and not proof, because a frame delayed by more than 300 ms would escape. The program's behaviour is untouched, and no existing expectation is loosened.

@@ -31,6 +31,31 @@
             {QStringLiteral("transfer"), QLatin1String(kSimTransfers[int(u)])},
             {QStringLiteral("at"), at},
             {QStringLiteral("times"), times}};
+}
+
+// How long the exchange must receive nothing for the line to count as quiet, and how long the tests
+// wait for that at most.
+constexpr int kQuietLineMs = 300;
+constexpr int kQuietLimitMs = 5000;
+
+// A frame handed to the port shows in the exchange's log only a little later. A check that a frame
+// did not go out, or went out no more often than it should, waits for the quiet line first. False
+// when frames still keep arriving at the limit.
+bool lineFallsQuiet(const SimulatedExchange& sim) {
+    QList<QByteArray> seen = sim.receivedFrames();
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietLineMs) {
+        if (total.elapsed() > kQuietLimitMs) return false;
+        QTest::qWait(20);
+        const QList<QByteArray> now = sim.receivedFrames();
+        if (now == seen) continue;
+        seen = now;
+        quiet.restart();
+    }
+    return true;
 }
 
 // One upload against the simulated exchange.
@@ -147,6 +172,8 @@
         QCOMPARE(u.rig.sim.memory(), u.memoryAfter(n));
         QCOMPARE(u.rig.document.image().toByteArray(), u.rig.imageBefore);
         QVERIFY(!u.rig.document.isModified());
+        // A second start frame or an end frame could still be on its way.
+        QVERIFY(lineFallsQuiet(u.rig.sim));
         QCOMPARE(u.framesLike(startFrame(upload)), 1);
         QCOMPARE(u.framesLike(kEndSession), 0);
         QCOMPARE(progress.last().at(0).toInt(), n);
@@ -242,6 +269,9 @@
             QTRY_COMPARE(u.framesLike(startFrame(upload)), sends);
         else
             QTRY_COMPARE(u.blockFrames(order[index]), sends);
+        // The sends expected are in; one too many would still be on its way.
+        QVERIFY(lineFallsQuiet(u.rig.sim));
+        QCOMPARE(index < 0 ? u.framesLike(startFrame(upload)) : u.blockFrames(order[index]), sends);
         // A refused block goes again after the back-off, one not answered after the whole wait. Half
         // of either is far more than a block sent again at once takes, and far less than the program
         // waits, however slowly the exchange takes the frames in.
@@ -304,8 +334,12 @@
         QCOMPARE(u.run(), TransferOutcome::Aborted);
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(u.rig.finishedMessages, QStringList{QStringLiteral("MessageString 012")});
+        // Nothing follows the Disconnect: the start frame and the first two blocks are all there is.
+        QVERIFY(lineFallsQuiet(u.rig.sim));
         QCOMPARE(u.blockFrames(second), 1);
-        QVERIFY(!u.rig.sim.receivedFrames().contains(kEndSession));
+        const QList<QByteArray> received = u.rig.sim.receivedFrames();
+        QVERIFY(!received.contains(kEndSession));
+        QCOMPARE(received.size(), 3);
         QVERIFY(!u.rig.link->state().LinkUp);
         QCOMPARE(u.pictures.value(u.pictures.size() - 1, LinkPicture::Uploading), LinkPicture::Connected);
     }
@@ -335,7 +369,7 @@
         // The refusal of force account codes in the words of the texts.
         if (what == 0) QCOMPARE(rig.finishedMessages.first(), QStringLiteral("MessageString 050"));
         QVERIFY(!rig.link->state().LinkUp);
-        QTest::qWait(300);
+        QVERIFY(lineFallsQuiet(rig.sim));
         QVERIFY(rig.sim.receivedFrames().isEmpty());
     }
 
@@ -359,6 +393,8 @@
         QCOMPARE(outcome, TransferOutcome::Succeeded);
         QCOMPARE(waits.count(), 0);
         QTRY_COMPARE(u.framesLike(startFrame(upload)), 1);
+        // The start frame is in; anything sent after it would still be on its way.
+        QVERIFY(lineFallsQuiet(u.rig.sim));
         QCOMPARE(u.rig.sim.receivedFrames().size(), 1);
     }
 };
